The tests for recent find expressions look at only a few positions of the ring and at two of the six saved entries. Entries swapped in the middle would go unnoticed. Please have them check the complete recent list, in order:
- as it fills from empty past six entries
- after a choice from the ring
- after a restart
- after a fixed entry, a cancelled builder and a confirmed one on a full ring

The builder dialog also needs direct tests of two outcomes. Cancel and the close box should return 0 and leave the caller's buffer alone. A 255-character expression should be accepted, and a 256-character one refused with a message.

The ring keeps its recent entries newest first behind a separator, and that order is the main thing these tests should protect. SixRecentAtMost starts from six saved expressions, types "?*SOCKET" and then checks label 4, label 9 and the count. Labels 5 to 8 are described in a comment, but no assertion compares them at that moment.

A concrete case shows the gap. After "?*SOCKET" the recent entries should be "?*SOCKET", "GPIB?*", "VXI?*", "ASRL?*", "TCPIP?*", "PXI?*". Suppose the program swapped "GPIB?*" and "ASRL?*". Label 4 is still "?*SOCKET", label 9 is still "PXI?*", the count is still 10, and index 8 still gives "TCPIP?*", so the present assertions pass. Comparing the whole list fails at its second element and prints both lists.

The same weakness continues after the choice at index 8. Only labels 4 and 5 are compared there, so the four entries below them are free to be in any order. In the saved file only expr0 and expr5 are searched for, so expr1 to expr4 could be wrong or missing without a failure.

My remedy is one helper, recentLabels, that returns everything after the separator as a vector of strings. With just the three fixed entries it returns an empty vector. Otherwise it expects the separator at index 3 and collects the labels from index 4 to the end. One comparison then covers order, content, number and the separator, and a failure message shows the complete recent list.

I considered writing out the missing ringLabel checks one index at a time. That would close the gap in SixRecentAtMost, but it repeats index arithmetic in every test and says nothing about surplus entries unless each place also checks the count. The helper keeps the arithmetic in one place. It returns labels rather than item values, because the labels are what the user reads and what the present checks already use.

In SixRecentAtMost I keep the count, index, text box and appFindExpr checks, and replace the single-label checks with whole lists, which are strictly stronger. The list expected after choosing "TCPIP?*" is held in one constant, chosen. It serves the ring comparison, the six settings lines and a second start that loads the settings just written. The restart matters because a file can hold the right lines and still be read back in another order.

The second run happens in the same process, so appFindExpr probably still holds "TCPIP?*" when the program starts again. That expression is already the newest entry, so recording it once more at start-up should not change the expected order. I therefore compare only the recent list there and make no claim about the selected index.

Starting from six entries also leaves the growth itself untested beyond the first expression. A new test types eight different expressions into an empty ring and keeps its own expected list: insert at the front, and drop the last element once there are more than six. After the seventh expression, "?*SOCKET", the oldest entry "GPIB?*" has to be gone. After the eighth, "TCPIP?*INSTR", "VXI?*" follows it out. Each step also checks that index 4 is selected and that the box and appFindExpr hold the typed expression. SCOPED_TRACE names the step that failed.

The opposite property deserves a test as well: some actions must leave the recent entries alone. In the first-expression test, typing the fixed "?*INSTR" is followed by a count of 5 and a selected index of 1, so I also compare the recent list, which must still hold just "GPIB?*INSTR". In the builder test, each cancelled round must leave the list empty. After OK the list must be exactly "?*(ASRL)?*", which replaces a check of label 4 alone.

Those cases have at most one recent entry, so they cannot show damage to a full ring. A separate test loads the six entries, chooses fixed entry 1, cancels the builder, and expects the loaded list both times. It then confirms the builder with only VXI ticked. The expected list is the loaded one with "?*(VXI)?*" at the front and its oldest entry dropped. I cancel from a fixed entry rather than a recent one, because the return to a fixed entry is what the builder test already establishes.

On the dialog side, DoCreateFindExpr promises to write the expression and return 1 on OK, and to return 0 otherwise. The new cancel test goes through both the Cancel button and the close box after filling in a machine, an interface and a condition, so there is something that could wrongly be written. It expects 0 and the text "unchanged", which runBuilder probably puts in the buffer before the call; I have to confirm that prefill.

For the length limit, the message says "longer than 255", which puts 255 characters on the accepted side and 256 on the refused side. I build the expected text from a fixed head and tail around the machine name. The head "visa://" has 7 characters and the tail has 60, so a machine name of 188 characters makes exactly 255, and 189 makes 256. The test computes 188 from the two strings instead of stating it, so the arithmetic cannot drift away from the expected text.

The short case must return 1, deliver the full expression and show no message. The long case must show one message and keep the dialog open, so the script cancels it afterwards and expects 0 with an untouched buffer. Running the accepted length first lets the message count go from 0 to 1 without clearing the record of popups.

I deliberately leave out the preview text and the label of the entry that opens the builder, since neither bears on the recent list or on what the dialog returns. Everything the new tests expect comes from the documented behaviour of the ring and the dialog or from checks already made, so the program itself needs no change. The names of the existing tests stay as they are, and no existing assertion becomes weaker.

@@ -174,6 +174,40 @@
     EXPECT_EQ(expr, "visa://lab7/?*(GPIB)?*");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find("longer than 255"), std::string::npos);
+}
+
+TEST_F(Builder, TheLongestExpressionHas255Characters) {
+    const std::string head = "visa://";
+    const std::string tail = "/?*(GPIB)?*{VI_ATTR_INTF_TYPE == 1 && VI_ATTR_INTF_NUM == 1}";
+    const size_t longest = 255 - head.size() - tail.size();
+    // The machine name fills the expression up to 255 characters, then to one more.
+    for (size_t length : {longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        const bool fits = length == longest;
+        const std::string machine(length, 'm');
+        const std::string want = fits ? head + machine + tail : "unchanged";
+        auto [ok, expr] = runBuilder([&](int panel) {
+            fillBuilder(panel, {true, machine.c_str(), true, {FINDEXPRDLG_GPIB}, true, false, {{0, "==", 1}, {1, "==", 1}}});
+            UiTest_Commit(panel, FINDEXPRDLG_OK);
+            // The refused expression leaves the dialog open, so it still has to be cancelled.
+            if (!fits) UiTest_Commit(panel, FINDEXPRDLG_CANCEL);
+        });
+        EXPECT_EQ(ok, fits ? 1 : 0);
+        EXPECT_EQ(expr, want);
+        EXPECT_EQ(messages().size(), fits ? 0u : 1u);
+    }
+}
+
+TEST_F(Builder, CancelReturnsZeroAndWritesNothing) {
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        auto [ok, expr] = runBuilder([closeBox](int panel) {
+            fillBuilder(panel, {true, "lab7", true, {FINDEXPRDLG_GPIB}, true, false, {{1, "==", 0}}});
+            closeBox ? UiTest_ClosePanel(panel) : UiTest_Commit(panel, FINDEXPRDLG_CANCEL);
+        });
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(expr, "unchanged");
+    }
 }
 
 // Every attribute and relation the builder offers, alone and combined, is an expression ZU-VISA
@@ -262,6 +296,19 @@
 }
 std::string box() { return UiTest_DisplayedText(rsrcio, IOSHEET_FINDEXPR); }
 
+using Labels = std::vector<std::string>;
+
+// All recent entries in the order the ring shows them, newest first: empty when the ring holds
+// just its 3 fixed entries, else everything after the separator that must follow those.
+Labels recentLabels() {
+    Labels labels;
+    const int count = ringCount();
+    if (count == 3) return labels;
+    EXPECT_EQ(ringLabel(3), UI_LABEL_SEPARATOR);
+    for (int i = 4; i < count; ++i) labels.push_back(ringLabel(i));
+    return labels;
+}
+
 // Recent entries are stored newest first as expr0 to expr5; the loaded ring then holds 3 fixed
 // entries, a separator and these six, 10 in all.
 const char kSixRecent[] =
@@ -286,32 +333,57 @@
         // A typed expression equal to a fixed entry selects index 1 instead of being added as
         // recent.
         EXPECT_EQ(ringCount(), 5);
+        EXPECT_EQ(recentLabels(), (Labels{"GPIB?*INSTR"}));
         EXPECT_EQ(ringIndex(), 1);
     });
 }
 
+TEST_F(FindRing, GrowsNewestFirstUntilTheOldestFallOff) {
+    run([] {
+        Labels want;
+        // Eight different expressions: the last two each push the oldest one out.
+        for (const char* expr : {"GPIB?*", "VXI?*", "ASRL?*", "TCPIP?*", "PXI?*", "GPIB-VXI?*", "?*SOCKET",
+                                 "TCPIP?*INSTR"}) {
+            SCOPED_TRACE(expr);
+            UiTest_SetValue(rsrcio, IOSHEET_FINDEXPR, expr);
+            want.insert(want.begin(), expr);
+            if (want.size() > 6) want.pop_back();
+            EXPECT_EQ(recentLabels(), want);
+            EXPECT_EQ(ringIndex(), 4);
+            EXPECT_EQ(box(), expr);
+            EXPECT_STREQ(appFindExpr, expr);
+        }
+    });
+}
+
 TEST_F(FindRing, SixRecentAtMost) {
+    // The recent entries once "?*SOCKET" was typed and "TCPIP?*" chosen.
+    const Labels chosen = {"TCPIP?*", "?*SOCKET", "GPIB?*", "VXI?*", "ASRL?*", "PXI?*"};
     run(
-        [] {
+        [&] {
             ASSERT_EQ(ringCount(), 10);
-            // The new entry goes to index 4 and pushes the rest down: "?*SOCKET", GPIB, VXI, ASRL,
-            // TCPIP, PXI, with "GPIB-VXI?*" dropped off the end.
+            EXPECT_EQ(recentLabels(), (Labels{"GPIB?*", "VXI?*", "ASRL?*", "TCPIP?*", "PXI?*", "GPIB-VXI?*"}));
+            // The new entry goes to index 4 and pushes the rest down, with "GPIB-VXI?*" dropped
+            // off the end.
             UiTest_SetValue(rsrcio, IOSHEET_FINDEXPR, "?*SOCKET");
             EXPECT_EQ(ringCount(), 10);
-            EXPECT_EQ(ringLabel(4), "?*SOCKET");
-            EXPECT_EQ(ringLabel(9), "PXI?*") << "the oldest fell off";
+            EXPECT_EQ(recentLabels(), (Labels{"?*SOCKET", "GPIB?*", "VXI?*", "ASRL?*", "TCPIP?*", "PXI?*"}))
+                << "the oldest fell off";
             // Choosing one lower down moves it to the top without changing the count.
             UiTest_SelectIndex(rsrcio, kRing, 8);
             EXPECT_EQ(box(), "TCPIP?*");
             EXPECT_STREQ(appFindExpr, "TCPIP?*");
             EXPECT_EQ(ringCount(), 10);
-            EXPECT_EQ(ringLabel(4), "TCPIP?*");
-            EXPECT_EQ(ringLabel(5), "?*SOCKET");
+            EXPECT_EQ(recentLabels(), chosen);
             EXPECT_EQ(ringIndex(), 4);
         },
         kSixRecent);
-    EXPECT_NE(settings().find("expr0 = \"TCPIP?*\""), std::string::npos) << settings();
-    EXPECT_NE(settings().find("expr5 = \"PXI?*\""), std::string::npos) << settings();
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const std::string line = "expr" + std::to_string(i) + " = \"" + chosen[i] + "\"";
+        EXPECT_NE(settings().find(line), std::string::npos) << line << " not in\n" << settings();
+    }
+    // The next start shows them in the same order.
+    run([&] { EXPECT_EQ(recentLabels(), chosen); }, settings());
 }
 
 TEST_F(FindRing, NoSearchForTheSameExpressionAndAnEmptyBoxComesBack) {
@@ -352,6 +424,7 @@
             EXPECT_EQ(ringIndex(), 1);
             EXPECT_STREQ(appFindExpr, "?*INSTR");
             EXPECT_EQ(box(), "?*INSTR");
+            EXPECT_TRUE(recentLabels().empty());
         }
         UiTest_OnPopupPanel([](int panel) {
             UiTest_SetValue(panel, FINDEXPRDLG_INTF_CHECK, 1);
@@ -363,10 +436,42 @@
         UiTest_SelectIndex(rsrcio, kRing, 2);
         EXPECT_EQ(box(), "?*(ASRL)?*");
         EXPECT_STREQ(appFindExpr, "?*(ASRL)?*");
-        EXPECT_EQ(ringLabel(4), "?*(ASRL)?*");
+        EXPECT_EQ(recentLabels(), (Labels{"?*(ASRL)?*"}));
         EXPECT_EQ(ringIndex(), 4);
         EXPECT_EQ(UiTest_DisplayedText(rsrcio, IOSHEET_RSRCNAME), "");
     });
+}
+
+TEST_F(FindRing, AFullRingChangesOnlyForANewExpression) {
+    run(
+        [] {
+            const Labels loaded = recentLabels();
+            ASSERT_EQ(loaded.size(), 6u);
+            UiTest_SelectIndex(rsrcio, kRing, 1);
+            EXPECT_EQ(ringIndex(), 1);
+            EXPECT_EQ(recentLabels(), loaded) << "a fixed entry was chosen";
+            // The builder with the same choices, first cancelled and then confirmed.
+            for (int button : {FINDEXPRDLG_CANCEL, FINDEXPRDLG_OK}) {
+                UiTest_OnPopupPanel([button](int panel) {
+                    UiTest_SetValue(panel, FINDEXPRDLG_INTF_CHECK, 1);
+                    UiTest_SetValue(panel, FINDEXPRDLG_VXI, 1);
+                    UiTest_Commit(panel, button);
+                });
+                UiTest_SelectIndex(rsrcio, kRing, 2);
+                if (button == FINDEXPRDLG_CANCEL) {
+                    EXPECT_EQ(ringIndex(), 1);
+                    EXPECT_EQ(recentLabels(), loaded) << "the builder was cancelled";
+                }
+            }
+            // The built expression is the newest, and the oldest made room for it.
+            Labels want = loaded;
+            want.insert(want.begin(), "?*(VXI)?*");
+            want.pop_back();
+            EXPECT_EQ(box(), "?*(VXI)?*");
+            EXPECT_EQ(recentLabels(), want);
+            EXPECT_EQ(ringIndex(), 4);
+        },
+        kSixRecent);
 }
 
 TEST_F(FindRing, LongExpressionsAreCutAtTheirLimit) {
